The value-text tests run for a list of parameter IDs that is written out by hand. Nothing compares that list with the parameters the processor really has. If someone adds a parameter and forgets the list, its value texts go untested and the run stays green.

Please make the run fail when the processor has a parameter that these tests would not reach, and have the failure identify the parameter. The cases that run today should keep their names and order, and the IDs should stay spelled out in the test.

The suite gets its IDs from a `testing::Values` call with sixteen string literals, from "amount" to "bypass". The comment above it admits the weakness: a new parameter has to be added by hand to be covered. Nothing enforces that. GoogleTest only knows the literals it is given, so a missing ID produces no case, and a case that does not exist cannot fail.

Take a new parameter with the ID "width" as an example. Under the present lines the sixteen listed IDs run as before, "width" appears nowhere in the output, and a text of its own that reads back wrongly would go unnoticed. With the new check, the processor reports "width", the lookup in the list finds nothing, and the run fails with the message that "width" is not in `coveredIds`. For an ID such as "mix" nothing changes in the result: it is in the list, it is seen once, and the check passes.

The right source for the comparison is the processor itself, because its `getParameters()` is what a host walks through. `EveryProcessorParameterIsCovered` therefore builds a `QuorvelProcessor`, goes through its parameters and looks up each ID in the list. It has to be a plain `TEST` rather than another `TEST_P`, since it asks one question about the whole list and would otherwise repeat the same answer sixteen times.

The obvious alternative is to generate the cases from `params::ids` and `params::bypassId`, which the plug-in's headers already declare. I decide against it for two reasons. Those IDs are also kept by hand, so they would not prove what the processor really holds. They would also follow a rename silently, whereas literals in the test keep an independent record of the IDs. Generating the cases from a live processor is worse still, because the instantiation would then need a fully built processor while the tests are being registered, before any of them runs.

The list and the check must not drift apart, so both need to read the same data. I move the sixteen literals into one array, `coveredIds`, near the top of the anonymous namespace, and instantiate the suite with `testing::ValuesIn(coveredIds)`. The element type stays `const char*`, the order stays the same and the naming lambda is untouched, so the existing case names do not change. The sentence about adding a parameter by hand moves to the array, where it now belongs, and the comment at the instantiation keeps only the rule about GoogleTest names.

Two edge cases would slip past a simple lookup. A parameter that is not a `juce::RangedAudioParameter` offers no `paramID` through that type, and the fixture's `parameter()` probably skips it, so no entry in the list could reach it. The check reports such a parameter by its index and name and goes on to the next one. The other case is two parameters with the same ID: both would be found in the list, but `parameter()` probably returns the first match, which leaves the second untested. A `seen` set catches this, because inserting an ID a second time fails.

The opposite mistake, an ID in the list that the processor no longer has, needs no check of its own here. Each listed ID still runs its own cases, and these start by calling `parameter()`, which probably ends the case when the ID is unknown. For the same reason I do not compare the two sets as a whole, since that would only report the same fault again with a less direct message.

The check should pass with the program as it stands. The headers declare fifteen IDs in layout order plus the separate bypass ID, and these are exactly the sixteen literals. That the processor registers no further parameter is my inference from those declarations, so the first run has to confirm it. I use non-fatal expectations throughout, so that two forgotten parameters are both named in one run. The only new includes are `<iterator>` for the array's ends and `<set>` for the two sets.

@@ -5,7 +5,9 @@
 #include "plugin/QuorvelProcessor.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+// The parameters the HostText cases run for. A new parameter has to be added here by hand;
+// HostTextCoverage fails until it is. Spelled out rather than taken from params::ids, so that a
+// renamed ID does not go by unnoticed.
+constexpr const char* coveredIds[] = { "amount", "interval", "decay", "tone", "mix", "output", "predelay", "bloom",
+                                       "density", "mod", "lowcut", "voiceb", "voiceblevel", "duck", "freeze",
+                                       "bypass" };
+
 std::vector<juce::String> hostileTexts()
 {
     std::vector<juce::String> t;
@@ -56,6 +65,29 @@
         return p.getText(p.convertTo0to1((float) real), 64);
     }
 };
+
+// The HostText cases run for coveredIds alone. This one asks the processor what it has, so that a
+// parameter missing from the list fails here instead of going untested.
+TEST(HostTextCoverage, EveryProcessorParameterIsCovered)
+{
+    QuorvelProcessor processor;
+    const std::set<std::string> listed(std::begin(coveredIds), std::end(coveredIds));
+    std::set<std::string> seen;
+    for (auto* p : processor.getParameters())
+    {
+        // HostText looks up ranged parameters only, so no entry in the list could reach another kind.
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(p);
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << "parameter " << p->getParameterIndex() << " (" << p->getName(64) << ") is not ranged";
+            continue;
+        }
+        const std::string id = ranged->paramID.toStdString();
+        EXPECT_TRUE(listed.count(id) > 0) << "\"" << id << "\" is not in coveredIds";
+        // HostText takes the first parameter with an ID, so a second one would stay untested.
+        EXPECT_TRUE(seen.insert(id).second) << "\"" << id << "\" is the ID of more than one parameter";
+    }
+}
 
 TEST_P(HostText, EveryTextGivesAValueInRange)
 {
@@ -149,11 +181,8 @@
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
 
-// The IDs double as test names, which GoogleTest limits to letters, digits and underscores. A new
-// parameter has to be added here by hand to be covered.
+// The IDs double as test names, which GoogleTest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryParameter, HostText,
-                         testing::Values("amount", "interval", "decay", "tone", "mix", "output", "predelay", "bloom",
-                                         "density", "mod", "lowcut", "voiceb", "voiceblevel", "duck", "freeze",
-                                         "bypass"),
+                         testing::ValuesIn(coveredIds),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 } // namespace
